Reading a book's card cache splits every line of the file into fields before the first card is taken out, then copies those fields into the cards. Writing one copies all cards into a list of fields before any of the text is joined. For a large address book, this keeps an extra copy of the whole book in memory on both paths. Reading or writing a stored file should need split fields for just one record at a time. What the readers return or throw, and the bytes the writers produce, must stay exactly as they are.

The reading side goes through FieldLines, which checks the head line and then splits every remaining non-empty line with SplitFields into a vector of string vectors. The three readers start work only when that vector is complete. In ReadBookCache this means that the file's text, the split form of the whole file and the growing BookState all exist together. The split form serves no purpose beyond its own record, because each pass of the loop looks at one element of it and never at a neighbour.

The writing side mirrors this. WriteWhole takes a finished vector of records, so WriteBookCache has to run CardFields over every card and keep all the results before the first JoinFields call happens. The state is already in memory, and the joined text has to be built anyway because ReplaceFile takes the bytes in one piece. The list of records between them is one more full copy of the book, and it can go.

Some numbers show the scale. Take a cache with a token line, a tag line and 1000 cards that all have a birthday. A card with a birthday is nine fields, so FieldLines holds 1002 inner vectors with 9004 strings before ReadBookCache stores even the sync token. If one record is split at a time, the largest number of split fields alive at once for the same file is nine. WriteBookCache builds the same 1002 vectors today, and they too shrink to one record at a time.

It matters most for the cache, whose length follows the number of cards. The sync command reads the previous cache of a subscription and writes a new one afterwards, and the local commands read the caches too, so both paths are in ordinary use. The subscription list and the status file are short, and their saving is negligible. I still move them to the same mechanism, because two ways of reading the same line format in one file would be worse than either.

For reading I want a small class, RecordReader, built around the LineReader that FieldLines already uses. Its constructor consumes the first line and remembers whether it matches the head, and Next returns the fields of the next non-empty line, or nullopt when none is left. The loops in the readers then become while loops over an optional record, and their bodies hardly change.

The obvious alternative is a function that takes a callback for each record. It fits less well here. ReadBookCache gives up in the middle of the file by returning nullopt, and ReadSubscriptions throws from the middle. With a callback, the cache reader would need a way to signal that it wants to stop and then a second check afterwards. With a reader object, return, throw and continue keep their plain meaning inside the loop.

The head check has to stay separate from the end of the records, because the readers treat a foreign head differently. ReadSubscriptions throws that the file is not a list of address books, ReadBookCache returns nullopt, and ReadSyncStatus returns the default status. If Next merely returned nullopt for a foreign head, such a file would look like one with no records, and the subscription list would silently come out empty. So HeadMatches is its own question, and each reader asks it before its loop.

For writing, RecordText is the counterpart. It starts with the head and a line feed, and Add appends one joined record and its line feed. WriteWhole then needs only the path and the finished bytes. Each writer adds its records in the order it lists them today, so the text is the same byte for byte. For a status with LastGoodSync 5 and no error, both the present lines and the new ones give the head, then "synced", a tab and "5", then "error" followed by a tab and nothing more.

I do not stream the text into the file record by record. The program replaces a stored file all at once through ReplaceFile, and that is what keeps a failed write from leaving half a cache behind. Holding the joined text is the price of that guarantee, and it is worth paying.

With a record that belongs to the loop alone, CardFromFields can also stop copying. It takes the vector by rvalue reference and moves the texts into CachedCard, VCardContact and VCardBirthday. The ninth field, the omitted year, is only parsed, so it is not moved. If std::stoi throws after some fields have been moved, the function returns nullopt, and ReadBookCache then drops the whole cache without touching those fields again. The moved-from strings are therefore never read.

There is one difference in order on damaged files, but no difference in result. Suppose the third line after the cache head is a "card" line with only three fields. Today every later line is split before the loop reaches that one and returns nullopt. With one record at a time, the loop returns nullopt at that line and leaves the later ones unsplit. The same holds for a subscription line with an unknown kind: the same AddressBookError comes, only sooner. SplitFields probably has no effect beyond its return value, so nobody can tell the two apart.

Two details of RecordReader need care. It works on a string_view, so the string from ReadWhole must outlive it; in each reader that string is a local declared before the reader, which is enough. Also, m_headMatches is initialised by reading from m_lines, so m_lines has to be declared first. An empty file must count as a foreign head, as it does in FieldLines, and for that the AtEnd check comes before the first Next. Blank lines stay skipped, so an empty record can never reach the fields[0] access in the cache loop.

Two comments need attention. The one at the top of the file names FieldLines as the function that checks the head and splits the lines, so it has to describe the two new classes instead. The remark about a missing file and a foreign head in ReadBookCache stays true and can stand above the two checks. I also include the utility header, since std::move now does more of the work here.

The tests should pin down equality rather than memory. A round trip through WriteBookCache and ReadBookCache is already compared with the original state, and it should include cards both with and without a birthday, one of them with an omitted year. Beyond that, a blank line between two cards should change nothing, a damaged card after good ones should give nullopt, and an empty or foreign file should still throw for subscriptions and give the default status for ReadSyncStatus. Comparing the written bytes with a fixed text would guard the format.

@@ -2,7 +2,8 @@
  * Reads and writes three line-based files: the subscription list, each book's card cache and each
  * book's sync status. Each file starts with a fixed head line and then holds one tab-separated
  * record per line. ReadWhole and WriteWhole do the file I/O, and every write builds the whole text
- * and replaces the file at once. FieldLines checks the head and splits the lines. POSIX errors and
+ * and replaces the file at once. RecordReader checks the head and splits one record at a time, and
+ * RecordText joins one at a time, so a whole book is never held as split fields. POSIX errors and
  * BirthdayFileError are both rethrown as AddressBookError, so callers catch one type. The readers
  * treat a foreign head differently: the subscription list throws, while the cache and status
  * readers treat it as absent.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,14 +59,28 @@
     }
 }
 
-void WriteWhole(const std::filesystem::path& file, const std::vector<std::vector<std::string>>& lines,
-                std::string_view head) {
-    // The head comes first and each record is one joined line; the full text is built before
-    // ReplaceFile writes it in one go.
-    std::string bytes(head);
-    bytes += '\n';
-    for (const std::vector<std::string>& fields : lines)
-        bytes += JoinFields(fields) + '\n';
+// The text of a file being written: the head, then one joined line per record. A record's fields are
+// needed only until Add returns.
+class RecordText {
+public:
+    explicit RecordText(std::string_view head)
+        : m_bytes(head) {
+        m_bytes += '\n';
+    }
+
+    void Add(const std::vector<std::string>& fields) {
+        m_bytes += JoinFields(fields);
+        m_bytes += '\n';
+    }
+
+    std::string_view Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes the finished text, since ReplaceFile writes it in one go.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
     try {
         std::error_code error;
         // A directory that already exists is no error for create_directories.
@@ -78,22 +94,32 @@
     }
 }
 
-// The field lines after the head; nullopt when the head is not the one expected.
-std::optional<std::vector<std::vector<std::string>>> FieldLines(std::string_view bytes,
-                                                                std::string_view head) {
-    LineReader lines(bytes);
-    // An empty file, or one whose first line differs from head, yields nullopt.
-    if (lines.AtEnd() || lines.Next() != head)
-        return std::nullopt;
-    std::vector<std::vector<std::string>> result;
-    while (!lines.AtEnd()) {
-        const std::string_view line = lines.Next();
-        // Blank lines are skipped, so they never become empty records.
-        if (!line.empty())
-            result.push_back(SplitFields(line));
-    }
-    return result;
-}
+// The records after the head, each split only when the caller asks for it. The bytes must outlive the
+// reader.
+class RecordReader {
+public:
+    RecordReader(std::string_view bytes, std::string_view head)
+        : m_lines(bytes)
+        , m_headMatches(!m_lines.AtEnd() && m_lines.Next() == head) {}
+
+    // False for an empty file, or one whose first line differs from the head; ask before Next.
+    bool HeadMatches() const { return m_headMatches; }
+
+    // The fields of the next record; nullopt when none is left.
+    std::optional<std::vector<std::string>> Next() {
+        while (!m_lines.AtEnd()) {
+            const std::string_view line = m_lines.Next();
+            // Blank lines are skipped, so they never become empty records.
+            if (!line.empty())
+                return SplitFields(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader m_lines;
+    bool m_headMatches; // read from m_lines, so it must be declared after it
+};
 
 // A card is five fields without a birthday and nine with one; an empty ninth field means no
 // OmittedYear. CardFromFields reads back this layout.
@@ -113,13 +139,16 @@
             birthday.OmittedYear ? std::to_string(*birthday.OmittedYear) : std::string()};
 }
 
-std::optional<CachedCard> CardFromFields(const std::vector<std::string>& fields) {
+// Uses the fields up: their texts are moved into the card.
+std::optional<CachedCard> CardFromFields(std::vector<std::string>&& fields) {
     // Any other field count is rejected, and ReadBookCache then discards the whole cache.
     if (fields.size() != 5 && fields.size() != 9)
         return std::nullopt;
-    CachedCard card{fields[1], fields[2], VCardContact{fields[3], fields[4], std::nullopt}};
+    CachedCard card{std::move(fields[1]), std::move(fields[2]),
+                    VCardContact{std::move(fields[3]), std::move(fields[4]), std::nullopt}};
     if (fields.size() == 9) {
-        VCardBirthday birthday{fields[5], fields[6], fields[7], std::nullopt};
+        VCardBirthday birthday{std::move(fields[5]), std::move(fields[6]), std::move(fields[7]),
+                               std::nullopt};
         if (!fields[8].empty()) {
             try {
                 // std::stoi takes leading digits ("12x" gives 12) and throws on text with no
@@ -140,11 +169,12 @@
     const std::optional<std::string> bytes = ReadWhole(file);
     if (!bytes)
         return {};
-    const auto lines = FieldLines(*bytes, kSubscriptionHead);
-    if (!lines)
+    RecordReader records(*bytes, kSubscriptionHead);
+    if (!records.HeadMatches())
         throw AddressBookError(FillIn(Tr("\"%1\" is not a list of address books"), {file.string()}));
     std::vector<Subscription> subscriptions;
-    for (const std::vector<std::string>& fields : *lines) {
+    while (const std::optional<std::vector<std::string>> record = records.Next()) {
+        const std::vector<std::string>& fields = *record;
         // One line with the wrong field count or an unknown kind fails the whole read, not just
         // that line.
         if (fields.size() != 5 || (fields[0] != "carddav" && fields[0] != "folder"))
@@ -158,23 +188,25 @@
 }
 
 void WriteSubscriptions(const std::filesystem::path& file, const std::vector<Subscription>& subscriptions) {
-    std::vector<std::vector<std::string>> lines;
+    RecordText text(kSubscriptionHead);
     for (const Subscription& subscription : subscriptions)
-        lines.push_back({subscription.Kind == SourceKind::Folder ? "folder" : "carddav",
-                         subscription.Location, subscription.User, subscription.PasswordCommand,
-                         subscription.Name});
-    WriteWhole(file, lines, kSubscriptionHead);
+        text.Add({subscription.Kind == SourceKind::Folder ? "folder" : "carddav", subscription.Location,
+                  subscription.User, subscription.PasswordCommand, subscription.Name});
+    WriteWhole(file, text.Bytes());
 }
 
 std::optional<BookState> ReadBookCache(const std::filesystem::path& file) {
     const std::optional<std::string> bytes = ReadWhole(file);
     // A missing file and a foreign head both come out as nullopt, so the book is synced from
     // scratch.
-    const auto lines = bytes ? FieldLines(*bytes, kCacheHead) : std::nullopt;
-    if (!lines)
+    if (!bytes)
+        return std::nullopt;
+    RecordReader records(*bytes, kCacheHead);
+    if (!records.HeadMatches())
         return std::nullopt;
     BookState state;
-    for (const std::vector<std::string>& fields : *lines) {
+    while (std::optional<std::vector<std::string>> record = records.Next()) {
+        std::vector<std::string>& fields = *record;
         // Only two-field "token" and "tag" lines and well-formed "card" lines are accepted; any
         // other line drops the whole cache.
         if (fields.size() == 2 && fields[0] == "token") {
@@ -182,7 +214,7 @@
         } else if (fields.size() == 2 && fields[0] == "tag") {
             state.CollectionTag = fields[1];
         } else if (std::optional<CachedCard> card =
-                       fields[0] == "card" ? CardFromFields(fields) : std::nullopt) {
+                       fields[0] == "card" ? CardFromFields(std::move(fields)) : std::nullopt) {
             state.Cards.push_back(std::move(*card));
         } else {
             return std::nullopt;
@@ -193,21 +225,26 @@
 
 void WriteBookCache(const std::filesystem::path& file, const BookState& state) {
     // Token and tag are always written first, even when empty, so the reader sees both.
-    std::vector<std::vector<std::string>> lines{{"token", state.SyncToken}, {"tag", state.CollectionTag}};
+    RecordText text(kCacheHead);
+    text.Add({"token", state.SyncToken});
+    text.Add({"tag", state.CollectionTag});
     for (const CachedCard& card : state.Cards)
-        lines.push_back(CardFields(card));
-    WriteWhole(file, lines, kCacheHead);
+        text.Add(CardFields(card));
+    WriteWhole(file, text.Bytes());
 }
 
 SyncStatus ReadSyncStatus(const std::filesystem::path& file) {
     const std::optional<std::string> bytes = ReadWhole(file);
     // Unlike the subscription reader this one never rejects a file: a missing or foreign file
     // gives the defaults, and odd lines are skipped below.
-    const auto lines = bytes ? FieldLines(*bytes, kStatusHead) : std::nullopt;
     SyncStatus status;
-    if (!lines)
+    if (!bytes)
         return status;
-    for (const std::vector<std::string>& fields : *lines) {
+    RecordReader records(*bytes, kStatusHead);
+    if (!records.HeadMatches())
+        return status;
+    while (const std::optional<std::vector<std::string>> record = records.Next()) {
+        const std::vector<std::string>& fields = *record;
         if (fields.size() != 2)
             continue;
         if (fields[0] == "synced")
@@ -219,8 +256,10 @@
 }
 
 void WriteSyncStatus(const std::filesystem::path& file, const SyncStatus& status) {
-    WriteWhole(file, {{"synced", std::to_string(status.LastGoodSync)}, {"error", status.LastError}},
-               kStatusHead);
+    RecordText text(kStatusHead);
+    text.Add({"synced", std::to_string(status.LastGoodSync)});
+    text.Add({"error", status.LastError});
+    WriteWhole(file, text.Bytes());
 }
 
 } // namespace candlewatcher
